The record search tests check how a search ends when the recorder refuses it, answers badly, cuts its answer short or holds it until it is stopped, but the HTTP tests finish there. A connection that could no longer search afterwards would still pass them. The binary test likewise has no whole answer after the refusal. Please have these tests show that, once the recorder answers normally again, searches on the same connection deliver the catalogue's recordings. The same should hold after a search for an unnamed channel. The existing checks stay as they are.

The tests around failed searches look at the failure and stop there. The loop over bad replies ends with the comparison against `c.day`, the test of cut answers ends with two request counts, and the test of the stop ends with the twenty quick rounds. None of them asks whether the connection can still do its work, although a user who sees one failed search will normally try again over the same connection.

The gap matters because failure is what these tests expect. In a run of bad replies, a search that fails because of the forced reply looks the same as one that fails because an earlier round damaged the connection. If a refusal left the connection unable to search, the later rounds would probably still report their expected ends, since those ends contain no recording. Only a search that has to bring recordings can tell the two apart.

So I want one routine that runs healthy searches and compares them with the known catalogue. I put it into the fixture as `ExpectCatalogueListed`, next to `Start` and `RunSearch`, because four tests need exactly the same question answered. Copying the searches into each test would repeat the long expected texts four times, and a later change to the catalogue would then have to be followed in each copy.

The routine covers both kinds of search in two delivery forms each. It asks for January on channel 0 day by day and as a list, then for 2 January with search type 1, record by record, and with search type 3, as a list. I leave out types 2, 4 and 5, because they differ in the form of the record, and the question here is whether the connection still brings answers and still closes them properly.

Take the month search after the bad replies as an example. Today nothing runs there, so a connection that had lost its ability to search would go unnoticed. With the new lines a sound connection gives "day 2024-01-02 t1|day 2024-01-15 t4|day end". A damaged one would most likely give just "day end", and the comparison fails. The list form expects "list 2: 2024-01-02 t1, 2024-01-15 t4" for the same two days.

For the day search with type 1 the expected text holds the recording of 03:04:05 with size 4096, the one of 10:00:00 with size 8192, and then "item end". That closing entry is worth comparing too. A search which delivers both records but never closes would make `RunSearch` fail in its wait, and one which closes twice would fail its count of ends.

The recorder has to answer normally before the routine runs. After the bad replies I send empty objects for both `status` and `raw_body`, so that neither kind of forced reply is left. After the cut answers I send an empty `cut_body` list. I rely here on the recorder replacing a setting with the value sent; that is how its settings most likely work, and a wrong assumption would show at once as a failed comparison.

The stop test needs more care. Its delay applies to the day target, and the request that was cut may still be held inside the recorder when the quick rounds are over. I set the delay for that target to 0 instead of sending an empty object, because 0 is right whether the recorder replaces the whole table or updates single entries. The new day searches then do not have to wait out the old delay, provided that the recorder serves requests side by side, which it probably does.

I considered running the routine after each bad reply inside the loop, which would name the guilty reply directly. It would also mean resetting the recorder in every round, on top of the settings each round already sends. One run after the loop is enough to find the fault, because nothing in between renews the connection, so damage from an early reply would still be there at the end. The price is that someone has to find out which reply caused it.

The test of records that give no handle gets the same ending. Its last search is for a channel without a name and reports "list null 0" without asking the recorder. I call the routine after the check that exactly one day request was sent, because the routine sends day requests of its own and would spoil that count if it ran earlier. The cut test follows the same order: its counts of 2 and 5 are read before any healthy search starts.

On the binary side the table of answers already has the right shape, so a further row is all it needs. The refusal is the last row today, with "refusal end " as its summary, so no later answer shows that the connection survived it. A new row after it uses result type 4 and two 76-byte records, and expects "record(76:76) record(76:76) end ". Its position is essential, so a comment says that it has to follow the refusal.

Because the routine is shared, a failure inside it would point to the same line whichever test called it. Each caller therefore sets a `SCOPED_TRACE` that says what came before. The comment at the top of the file gains a clause about the searches that follow a failure. The existing expectations keep their values, and the library itself needs no change, since I expect a sound connection to pass all of this as it stands.

@@ -1,6 +1,7 @@
 // The record search against the simulated recorder: on an HTTP-API device the month and
 // day searches list the recorder's catalogue (its Python json reads the request bodies),
-// malformed and refused replies end once, a stop during a request ends the search thread;
+// malformed and refused replies end once, a stop during a request ends the search thread,
+// and the searches that follow on the same connection list the catalogue again;
 // on a binary device the search is the asynchronous record query.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,37 @@
     // The two overloads let RunSearch choose the month or the day call by the type of the request.
     void* Start(VQNetQueryRecordFileByMonthParam& r) { return VQNetAsyncQueryRecordFileByMonthV1(m_conn, &r); }
     void* Start(VQNetQueryRecordFileByDayParam& r) { return VQNetAsyncQueryRecordFileByDayV1(m_conn, &r); }
+
+    // Runs healthy searches on channel 0 and expects the catalogue from them: January day by day
+    // and as a list, then 2 January record by record and as a list. A test calls it after searches
+    // that failed or were stopped, once the recorder answers normally again, to show that they
+    // left the connection usable. It sends requests of its own, so a test counts its requests
+    // before the call.
+    void ExpectCatalogueListed()
+    {
+        for (const bool per_day : {true, false}) {
+            SearchCalls calls;
+            VQNetQueryRecordFileByMonthParam r = Month(2024, 1);
+            r.channel_mask[0] = 1;
+            calls.Attach(r, per_day, true, true);
+            EXPECT_EQ(RunSearch(r, calls), per_day ? "day 2024-01-02 t1|day 2024-01-15 t4|day end"
+                                                   : "list 2: 2024-01-02 t1, 2024-01-15 t4");
+        }
+        const std::string early = "56 2024-01-02 03:04:05..2024-01-02 03:14:05 t1 s4096 ex0,0,0,0 new";
+        const std::string late = "56 2024-01-02 10:00:00..2024-01-02 10:30:00 t2 s8192 ex0,0,0,0 new";
+        // Search type 1 delivers record by record, type 3 one list.
+        const std::pair<int, std::string> days[] = {
+            {1, early + "|" + late + "|item end"},
+            {3, "list 2: " + early + ", " + late},
+        };
+        for (const auto& c : days) {
+            SearchCalls calls;
+            VQNetQueryRecordFileByDayParam d = Day(0, c.first, DateTime{2024, 1, 2, 0, 0, 0, 0},
+                                                   DateTime{2024, 1, 2, 23, 59, 59, 0});
+            calls.Attach(d, true);
+            EXPECT_EQ(RunSearch(d, calls), c.second) << c.first;
+        }
+    }
 
     MessageCodes m_codes;
 };
@@ -336,6 +368,14 @@
         day.Attach(d, true);
         EXPECT_EQ(RunSearch(d, day), c.day) << (c.raw ? c.raw : c.status_code);
     }
+    // Nothing renews the connection in between, so damage done by any of the replies would still
+    // show here, where the recorder answers from its catalogue again.
+    Json::Value clear;
+    clear["set"]["status"] = Json::objectValue;
+    clear["set"]["raw_body"] = Json::objectValue;
+    ASSERT_TRUE(m_rec.Control(clear));
+    SCOPED_TRACE("after the refused and malformed replies");
+    ExpectCatalogueListed();
 }
 
 // Answers that end early: the recorder announces the whole catalogue answer, sends half
@@ -378,6 +418,12 @@
     // five requests in the log.
     EXPECT_EQ(Requests(kMonthTarget).size(), 2u) << "each search asked once";
     EXPECT_EQ(Requests(kDayTarget).size(), 5u);
+
+    // With whole answers again, the same connection delivers the records the cut ones held back.
+    set["set"]["cut_body"] = Json::arrayValue;
+    ASSERT_TRUE(m_rec.Control(set));
+    SCOPED_TRACE("after the cut answers");
+    ExpectCatalogueListed();
 }
 
 // Checks that a stop cuts a request in progress and that no callback comes once the stop has
@@ -432,6 +478,13 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(quick.Summary(), after);
     }
+
+    // The stopped searches leave the connection usable. The delay goes first, as the day searches
+    // would otherwise be held like the one that was cut.
+    set["set"]["delay"][kDayTarget] = 0;
+    ASSERT_TRUE(m_rec.Control(set));
+    SCOPED_TRACE("after the stopped searches");
+    ExpectCatalogueListed();
 }
 
 // Separates requests that are turned down at the start, with a null handle and nothing sent, from
@@ -481,6 +534,10 @@
     EXPECT_EQ(unnamed.Summary(), "list null 0");
     // The one request is that of the search with type 6 above; the unnamed channel added none.
     EXPECT_EQ(Requests(kDayTarget).size(), 1u);
+
+    // Valid requests on the same connection are served as before.
+    SCOPED_TRACE("after the requests that could not be served");
+    ExpectCatalogueListed();
 }
 
 // Uses a DevConnection filled in by hand, without a login, so it holds an address and a token but
@@ -737,6 +794,8 @@
         {"an empty answer", 1, hex(""), "end "},
         {"an answer cut inside a listed record", 5, hex(record76 + record76.substr(0, 60)), "record(1:76) "},
         {"a refusal for lack of rights", 4, refused, "refusal end "},
+        // Must follow the refusal: it shows that the connection still delivers records after one.
+        {"76-byte records after the refusal", 4, records(76, 2), "record(76:76) record(76:76) end "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
